Make failures in the animation graph tests explain themselves. When a state check fails while a graph is walked, the message doesn't say which walk failed or how it got there. The attacked-character test can also pass without the character ever being attacked, and says little when the return to carrying fails. Both should report what went wrong, so a broken graph can be diagnosed from the test output.

Both tests drive an `Animator` with triggers and compare `State()` with an expected name. In the walk loop, a failed step prints only `w.graph` and the trigger, and the check of the initial state prints no context at all. Several walks use the same graph and repeat the same triggers, so "character after Keep" fits more than one step. Because the checks are `EXPECT_EQ`, one dropped trigger can also make the later steps of that walk fail, and the messages don't show where it first went off course.

The attacked test has a more serious gap. `Animator` drops a trigger that has no transition from the current state. If `Keep` reaches "Carry" and `Attacked` is then dropped, the character is in "Carry" from the start, the frames run, and the final comparison with "Carry" passes although no attack was played. Today that input gives a green test. With the state asserted right after each trigger, the same input stops at the second assertion, which shows "Carry" where "Attacked" is expected. A graph without an "Attacked" state is also reported badly, because `states.at` throws an out-of-range exception that says nothing about the graph.

For the walks I build a trail string from the walk's position in the list, the initial state, and each trigger with the state it actually led to. Suppose the third walk fires Empty, Keep and ThrowOff, and ThrowOff is dropped. The present message ends in "character after ThrowOff"; the new one reads "character walk 3: Idle -Empty-> Run -Keep-> Carry -ThrowOff-> Carry". A `SCOPED_TRACE` with the walk number alone would separate the walks but leave out the path. I keep `EXPECT_EQ` instead of stopping at the first mismatch, so every step is still checked. The state is still read before `Advance`, so the trail doesn't weaken the rule that a trigger acts at once.

In the attacked test I look the state up with `find` and assert that it exists before reading `next`. These checks of the data move ahead of the triggers, so a faulty graph is named before any behaviour is judged. The final check can still fail for several reasons: the state may loop, its clip may be longer than the one the test times, or `next` may name another state. Its message therefore gives the clip, its length, the loop flag, `next` and the time spent in the current state. The number of frames played stays the same, since it also sets how far past the clip's end the test runs.

The added assertions ask for nothing beyond the behaviour the test already assumes: `Keep` leads to "Carry" and `Attacked` leads to "Attacked". The character walks probably cover both transitions already, so these should hold with the present graph. The change stays within the tests and needs no new include, because `std::string` is already in use here.

@@ -79,14 +79,19 @@
     // Checks every state of the graph, including those that no walk enters.
     for (const auto& [name, state] : a->data->states)
       EXPECT_TRUE(clips.Has(state.clip)) << w.graph << " state " << name << ": no clip " << state.clip;
+    // Several walks share a graph and repeat its triggers, so a failure prints which walk it is
+    // and the states that its triggers really led to.
+    std::string trail = std::string(w.graph) + " walk " + std::to_string(&w - walks + 1) + ": " +
+                        a->State();
     // `graph` is a char pointer; the std::string makes this compare the text and not the
     // addresses.
-    EXPECT_EQ(a->State(), w.graph == std::string("dog") ? "Pace" : "Idle");
+    EXPECT_EQ(a->State(), w.graph == std::string("dog") ? "Pace" : "Idle") << trail;
     for (const auto& [trigger, state] : w.steps) {
       a->SetTrigger(trigger);
       // Read before any time passes, so a trigger has to change the state at once; the single
       // frame after it lets the next trigger arrive in a running state.
-      EXPECT_EQ(a->State(), state) << w.graph << " after " << trigger;
+      trail += " -" + trigger + "-> " + a->State();
+      EXPECT_EQ(a->State(), state) << trail;
       a->Advance(kFrame);
     }
   }
@@ -94,15 +99,25 @@
 
 TEST_F(GameClips, AttackedCharacterGoesBackToCarrying) {
   Animator* a = Play("character");
+  const auto& states = a->data->states;
+  const auto attacked = states.find("Attacked");
+  ASSERT_TRUE(attacked != states.end()) << "the character graph has no \"Attacked\" state";
+  ASSERT_FALSE(attacked->second.next.empty())
+      << "the graph loader must read a state's \"next\"";
   a->SetTrigger("Keep");
+  ASSERT_EQ(a->State(), "Carry") << "\"Keep\" did not start the carrying";
   a->SetTrigger("Attacked");
-  ASSERT_FALSE(a->data->states.at("Attacked").next.empty())
-      << "the graph loader must read a state's \"next\"";
+  // A trigger without a transition is dropped. The character would then stay in "Carry", and the
+  // last check would pass with no attack played.
+  ASSERT_EQ(a->State(), "Attacked") << "\"Attacked\" was dropped while carrying";
   // Runs 0.05 s past the clip's end, about three frames, with no further trigger, so only the
   // state's "next" can lead back to "Carry".
   for (int i = 0, n = static_cast<int>((clips.Length("attacked") + 0.05f) / kFrame); i < n; ++i)
     a->Advance(kFrame);
-  EXPECT_EQ(a->State(), "Carry");
+  EXPECT_EQ(a->State(), "Carry")
+      << a->StateTime() << " s into this state; \"Attacked\" has clip " << attacked->second.clip
+      << " of " << clips.Length(attacked->second.clip) << " s, loop " << attacked->second.loop
+      << ", next " << attacked->second.next;
 }
 
 }  // namespace
